The test cases for the Qt dialogs cover only one prompt at a time, always with a write transaction open. Nothing pins down several OK boxes held together, a question asked while they wait, an OK/Cancel box counting as a question, or an OK box shown with no transaction open. The helper that answers boxes serves a single box and can outlive its case, and the waits count event-loop turns rather than time, so they can end too early. Cover those situations and make the answering and waiting dependable, without weakening any existing check.

The seam promises two behaviours while a write transaction is open: a lone OK box is held until the end, and a question is shown at once. Each existing case exercises one of them with a single prompt. The header `guarda_transacao.h` speaks of "the boxes held for that moment" in the plural, so a seam that kept only the last held box would break its contract and still satisfy these cases.

The main obstacle to a wider case is `responderQuandoAparecer`. It creates a `QTimer` parented to `qApp`, and on the first modal `QMessageBox` it stores the text in `respondido`, clicks the matching button and calls `deleteLater` on the timer. That design serves exactly one box. If two held boxes are released together, one is answered and the other has nobody to click it, so a modal loop waiting on it would never return.

The same helper has a lifetime problem. Its lambda captures `this`, the fixture, but the timer belongs to the application. When a case fails because its box never appears, the timer never reaches `deleteLater` and keeps firing after the fixture is gone. The next box shown by another case would then be answered through a dangling pointer, and one plain failure could turn into a confusing one elsewhere.

I therefore make the timer a member of the fixture, `respondente`, and let it run until the fixture is destroyed. The single string becomes a list, `respondidos`, which receives the text of each box just before its button is clicked. Once clicked, the box is hidden and is no longer the active modal widget, so the next tick does not record it twice. Arming the old one-shot timer once per expected box would be the smaller step, but two such timers could both act on the same situation, and the lifetime problem would stay.

There is one more trap in the answering loop. If the box has no button with the requested text, the present code records the text and drops its timer, and the modal call waits forever. In the new version the case gets a non-fatal failure that names the missing button, and the box is closed with `reject()`. A wrong button label then shows up as a readable failure instead of a hung test program.

The waits need attention too. `QCoreApplication::processEvents` with a maximum of 10 ms returns as soon as no events are pending; the 10 is a ceiling, not a duration. Five turns can therefore finish before the 5 ms timer has fired even once. The check that the box is still held could then pass without the answering timer ever having looked for a box.

The loop after the release has the same flaw in the other direction, because 100 idle turns are not a guaranteed amount of time. I replace both loops with one helper, `esperarRespostas`, which runs the events until a given number of boxes is answered or a `QDeadlineTimer` expires. For the held check I ask for one answer within 50 ms and expect none, which gives the 5 ms timer several chances to fire. For the release I allow up to 2000 ms, and the helper returns as soon as the answer arrives.

The first new case combines the held boxes with a question. Two OK boxes, "Nota emitida em Maceió." and "Estoque atualizado em Belém.", are requested while the transaction is open, followed by "Continuar a baixa em Cuiabá?" with `Botoes::OkCancelar`. The last one matters because it also has an OK button, yet Cancel beside it makes it a real question. When its call returns, `respondidos` must contain that question alone, and the log must have three new lines, one per prompt.

Then the transaction ends and `transacaoDeGravacaoEncerrada` is called. With the old helper, `respondido` could hold one text at most and the timer would already have been spent on the question, so neither held box would be answered. With the new one the list grows to three entries. I wait a further 50 ms for a fourth answer that must not come, then check that the size is 3 and that each held text occurs exactly once.

I deliberately do not assert the order in which the two held boxes are answered. The header says they are shown when the transaction ends, but it does not promise a sequence. If each one opens its own modal loop, the later box may well sit on top and be answered first. Requiring an order here would turn a guess about the implementation into a rule.

The second new case is the baseline that gives the others their meaning. With `aberta` set to false, an OK box with the text "Cadastro salvo em Natal." must already have been answered when `mensagem` returns, and no line about an open transaction may appear in the log. Without this case, a seam that held or logged every OK box regardless of the transaction would go unnoticed. The comment at the head of the file describes only the open transaction, so it gains a sentence about this situation.

The existing checks keep their meaning and become slightly stricter. Comparing `respondidos` with an empty list says the same as comparing the string with `QString()`, and comparing it with a one-element list also rules out a second box. The expectations about the log text and about `temporizadoresSemPausa` stay as they are, and the answering timer keeps its 5 ms interval, so it is not one that fires at every turn. The only new include is `QDeadlineTimer`, which comes from the Qt core library the file already uses.

@@ -1,6 +1,6 @@
 // The program's Qt dialogs with a write transaction open: a lone OK box waits for its end
 // (logged in the program's log), a question is shown at once (logged), since the code needs
-// its answer.
+// its answer. With no transaction open, the OK box is shown at once too and nothing is logged.
 #include "platform/ui/diario_programa.h"
 #include "platform/ui/dialogos.h"
 #include "platform/ui/dialogos_qt.h"
@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -50,23 +51,32 @@
         ui::definirConsultaTransacaoAberta(anterior);
         TesteTela::TearDown();
     }
-    // Answers the next box with its button of that text, once it is shown; keeps its text.
+    // Answers each box of the case with its button of that text, once it is shown; keeps the
+    // texts as answered. A box without that button fails the case and is closed.
     void responderQuandoAparecer(const QString& botao)
     {
-        respondido.clear();
-        auto* t = new QTimer(qApp);
-        QObject::connect(t, &QTimer::timeout, [this, t, botao] {
+        respondidos.clear();
+        QObject::connect(&respondente, &QTimer::timeout, [this, botao] {
             auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!caixa) return;
-            respondido = caixa->text();
+            respondidos << caixa->text();
             for (QAbstractButton* b : caixa->buttons())
-                if (b->text() == botao) b->click();
-            t->deleteLater();
+                if (b->text() == botao) return b->click();
+            ADD_FAILURE() << "no button " << botao.toStdString();
+            caixa->reject();
         });
-        t->start(5);
+        respondente.start(5);
+    }
+    // Runs the events until that many boxes were answered, for that time at most.
+    void esperarRespostas(qsizetype quantas, int ms = 2000)
+    {
+        const QDeadlineTimer prazo(ms);
+        while (respondidos.size() < quantas && !prazo.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     bool aberta = true;
-    QString respondido;
+    QTimer respondente;
+    QStringList respondidos;
     std::function<bool()> anterior;
     qsizetype linhasAntes = 0;
 };
@@ -78,21 +88,21 @@
     EXPECT_EQ(ui::dialogos().mensagem(QStringLiteral("Registro gravado em Goiânia."), ui::Botoes::Ok,
                                       ui::Icone::Informacao, QStringLiteral("Telvarin")),
               ui::Resposta::Ok);
-    EXPECT_EQ(respondido, QString());
+    EXPECT_EQ(respondidos, QStringList());
     const QStringList avisos = avisosDesde(linhasAntes);
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos[0].contains(QStringLiteral("Registro gravado em Goiânia."))) << avisos[0].toStdString();
     // Still open at the next turns of the events: still held, and nothing fires at every turn
     // to look (but the timer that answers the box).
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(respondido, QString());
+    esperarRespostas(1, 50);
+    EXPECT_EQ(respondidos, QStringList());
     EXPECT_EQ(temporizadoresSemPausa(), 0);
 
     // The frame of the saves says when its transaction is over; the box follows at once.
     aberta = false;
     ui::transacaoDeGravacaoEncerrada();
-    for (int i = 0; i < 100 && respondido.isEmpty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(respondido, QStringLiteral("Registro gravado em Goiânia."));
+    esperarRespostas(1);
+    EXPECT_EQ(respondidos, QStringList{QStringLiteral("Registro gravado em Goiânia.")});
 }
 
 TEST_F(DialogosQtEmTransacao, PerguntaMostradaNaHoraComOAvisoLogado)
@@ -101,10 +111,45 @@
     EXPECT_EQ(ui::dialogos().mensagem(QStringLiteral("Confirma a baixa em São Paulo?"), ui::Botoes::SimNao,
                                       ui::Icone::Pergunta, QStringLiteral("Telvarin")),
               ui::Resposta::Nao);
-    EXPECT_EQ(respondido, QStringLiteral("Confirma a baixa em São Paulo?"));
+    EXPECT_EQ(respondidos, QStringList{QStringLiteral("Confirma a baixa em São Paulo?")});
     const QStringList avisos = avisosDesde(linhasAntes);
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos[0].contains(QStringLiteral("Confirma a baixa em São Paulo?")));
 }
 
+TEST_F(DialogosQtEmTransacao, PerguntaPassaAFrenteDasCaixasRetidas)
+{
+    responderQuandoAparecer(QStringLiteral("OK"));
+    const QString titulo = QStringLiteral("Aviso");
+    const QStringList retidas{QStringLiteral("Nota emitida em Maceió."),
+                              QStringLiteral("Estoque atualizado em Belém.")};
+    for (const QString& texto : retidas)
+        EXPECT_EQ(ui::dialogos().mensagem(texto, ui::Botoes::Ok, ui::Icone::Informacao, titulo), ui::Resposta::Ok);
+    // With Cancel beside it, OK is an answer the code needs: not held.
+    const QString pergunta = QStringLiteral("Continuar a baixa em Cuiabá?");
+    EXPECT_EQ(ui::dialogos().mensagem(pergunta, ui::Botoes::OkCancelar, ui::Icone::Pergunta, titulo),
+              ui::Resposta::Ok);
+    EXPECT_EQ(respondidos, QStringList{pergunta});
+    EXPECT_EQ(avisosDesde(linhasAntes).size(), 3);
+
+    // Each held box comes once, in whatever order.
+    aberta = false;
+    ui::transacaoDeGravacaoEncerrada();
+    esperarRespostas(3);
+    esperarRespostas(4, 50);
+    EXPECT_EQ(respondidos.size(), 3);
+    for (const QString& texto : retidas) EXPECT_EQ(respondidos.count(texto), 1) << texto.toStdString();
+}
+
+TEST_F(DialogosQtEmTransacao, SemTransacaoCaixaDeOkMostradaNaHoraSemAviso)
+{
+    aberta = false;
+    responderQuandoAparecer(QStringLiteral("OK"));
+    const QString texto = QStringLiteral("Cadastro salvo em Natal.");
+    EXPECT_EQ(ui::dialogos().mensagem(texto, ui::Botoes::Ok, ui::Icone::Informacao, QStringLiteral("Aviso")),
+              ui::Resposta::Ok);
+    EXPECT_EQ(respondidos, QStringList{texto});
+    EXPECT_EQ(avisosDesde(linhasAntes), QStringList());
+}
+
 } // namespace
